The two functions that ask the shell for a user folder, SpecialFolderPath and DocumentsFolder, are harder to read and to change than they should be. Both free the shell's memory by hand in the middle of their work, so an exception thrown before that point leaks it. The rule that a path counts only when it names an existing folder is written out three times, each in different wording. Tidy this so that the memory is released however the function is left, and the rule stands in one place. Callers must get the same folders as today, including the fallback to the user's profile.

Both functions follow the same pattern: ask the shell, get memory from its task allocator, turn the answer into UTF-8, and return it only if it names a folder. The code does this correctly on the ordinary path, but by hand. In SpecialFolderPath the call to CoTaskMemFree sits between SHGetPathFromIDListW and the test of its result, and hasPath exists only to carry that result past the release. In DocumentsFolder the release sits between the conversion and the folder check.

That placement has a cost beyond style. In SpecialFolderPath the std::vector is constructed while the item list is already held, and its allocation can throw. In DocumentsFolder the std::string returned by Utf8FromWide is built while path is still held, and that can throw too. In either case control leaves before CoTaskMemFree and the block is lost. This is rare and small, but the larger risk is for the next person, who must keep any new early return below the release.

The second awkwardness is the acceptance rule. SpecialFolderPath rejects with folder.empty() || !IsFolder(folder), the known folder is accepted with the inverse of that, and the profile is tested as a wide string for null and for a leading NUL before IsFolder is asked. All three mean the same thing, but a reader has to work that out, and a change to the rule would need three edits that agree.

I give the memory an owner, a std::unique_ptr whose deleter calls CoTaskMemFree. The deleter declares its pointer type as exactly the shell's own, PWSTR or PIDLIST_ABSOLUTE, so I do not have to assume how those typedefs are built, and CoTaskMemFree receives the same type as it does now. For the rule I use one helper, ExistingFolder, which takes wide text that may be null and returns the UTF-8 path or an empty string. I considered only moving the CoTaskMemFree calls, or wrapping the work in try blocks, but either would leave the release as something each function must remember.

Take a machine where the known folder call succeeds with D:\Docs, that folder does not exist, and USERPROFILE is C:\Users\dev, which does. Today folder becomes D:\Docs, IsFolder refuses it, the profile passes its own tests, and the result is C:\Users\dev. With the helper, ExistingFolder gives an empty string for D:\Docs, so the function goes on to ExistingFolder for the profile and returns C:\Users\dev again. If USERPROFILE is unset, _wgetenv returns null; today the condition fails and the function returns an empty string, and the helper answers null with an empty string as well.

One detail in DocumentsFolder must survive. The present comment says that the shell allocates the path even when the call fails, so ownership has to be taken before the result is examined, not inside the success branch. The SUCCEEDED test itself stays, because text that accompanies a failure code is not accepted today either. The null test on path moves into ExistingFolder. In SpecialFolderPath the owner comes after the early return for a null list, where there is nothing to free.

The release does happen slightly later: both blocks now live until the function returns, so they are still held during IsFolder. I see no harm in that, since the blocks are small and nothing else waits for them. The item list buffer keeps its MAX_PATH size and its forced final NUL, because making room for longer paths would change results and is a separate question.

No caller has to change. cPath passes the result of SpecialFolderPath through GetFullPathName, and the startup defaults store DocumentsFolder as it comes, so both depend only on the returned strings. The existing Windows test already checks that the documents folder does not lie under the Windows directory, and that should continue to hold. A useful further test would point USERPROFILE at a missing folder and check that DocumentsFolder returns either an existing folder or an empty string. The leak on a thrown allocation is hard to provoke in a test, so there I rely on the owner's scope.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <cstdlib>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "platform/path_kind.h"
@@ -29,6 +31,26 @@
 
 constexpr UINT kFolderBufferUnits = 4096;
 
+// Frees what the shell allocated with its task allocator and left to the
+// caller. `Pointer` is the pointer type exactly as the shell call gives it.
+template <typename Pointer>
+struct TaskMemoryDeleter {
+  using pointer = Pointer;
+  void operator()(Pointer memory) const noexcept { ::CoTaskMemFree(memory); }
+};
+
+template <typename Pointer>
+using TaskMemory = std::unique_ptr<std::remove_pointer_t<Pointer>, TaskMemoryDeleter<Pointer>>;
+
+// The UTF-8 form of `path` when it names an existing folder; empty when it
+// does not, or when `path` is null or holds no text.
+std::string ExistingFolder(const wchar_t* path) {
+  if (path == nullptr || path[0] == L'\0') return {};
+  std::string folder = win32::Utf8FromWide(path);
+  if (!IsFolder(folder)) return {};
+  return folder;
+}
+
 } // namespace
 
 std::string SpecialFolderPath(int csidl) {
@@ -36,30 +58,23 @@
   // The result code says nothing the item list does not: no list, no folder.
   ::SHGetSpecialFolderLocation(nullptr, csidl, &items);
   if (items == nullptr) return {};
+  const TaskMemory<PIDLIST_ABSOLUTE> owned(items);
   std::vector<wchar_t> buffer(MAX_PATH, L'\0');
-  const BOOL hasPath = ::SHGetPathFromIDListW(items, buffer.data());
-  // The shell allocated the list with its task allocator; it is the caller's to free.
-  ::CoTaskMemFree(items);
-  if (!hasPath) return {};
+  if (!::SHGetPathFromIDListW(items, buffer.data())) return {};
   buffer.back() = L'\0';
-  std::string folder = win32::Utf8FromWide(buffer.data());
-  if (folder.empty() || !IsFolder(folder)) return {};
-  return folder;
+  return ExistingFolder(buffer.data());
 }
 
 std::string DocumentsFolder() {
   PWSTR path = nullptr;
   // The known folder follows a Documents that the user moved elsewhere.
   const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_Documents, KF_FLAG_DEFAULT, nullptr, &path);
-  std::string folder = SUCCEEDED(result) && path != nullptr ? win32::Utf8FromWide(path) : std::string();
-  // The shell allocates the path even when the call fails; it is ours to free.
-  ::CoTaskMemFree(path);
-  if (!folder.empty() && IsFolder(folder)) return folder;
-  if (const wchar_t* profile = ::_wgetenv(L"USERPROFILE"); profile != nullptr && profile[0] != L'\0') {
-    folder = win32::Utf8FromWide(profile);
-    if (IsFolder(folder)) return folder;
+  // The shell allocates the path even when the call fails, so it gets its owner before the result is looked at.
+  const TaskMemory<PWSTR> owned(path);
+  if (SUCCEEDED(result)) {
+    if (std::string folder = ExistingFolder(path); !folder.empty()) return folder;
   }
-  return {};
+  return ExistingFolder(::_wgetenv(L"USERPROFILE"));
 }
 
 std::string WindowsDirectory() {
